UpdateData goes to the store twice: once to look up the row's mimetype and again to write the patch. A call that arrives just after it can be queued in between, so a DeleteData sent after an UpdateData for the same row can run first and turn the update into NotFound. The lookup and the write should wait in line together, and the arguments should be read before the call starts waiting. A missing row must still be reported ahead of a bad patch. GetData, AddData and DeleteData should likewise keep argument reading apart from the waiting, with unchanged results.

At present update_data reads the row id, queues one job that calls store.data_mimetype, waits for it, then reads the dictionary, builds the patch and queues a second job that calls store.update_data. Each job is a separate trip to the blocking pool and back to the connection's strand. The existing comment even says that work of other calls can run between the two.

That gap has a visible effect. Suppose the pool has one free worker and a client sends UpdateData(7, {"data1": "x"}) followed at once by DeleteData(7), without waiting for replies. The lookup job is queued first and the delete job second. The update job can only be queued once the lookup has returned to the strand, so it stands third. The delete removes row 7, and the update then fails with NotFound although it was sent first.

With the lookup and the write in one job, the same two calls queue one job each, in the order in which they were served. On that single worker the update finds row 7, writes the patch and returns the contact id, and only then does the delete run. Both calls succeed and both send their Changed signal. On the present code only the delete announces anything. This difference in ordering is the one thing a client can notice, and it is the intended one.

The reason for the two jobs is the patch itself. build_patch needs the stored mimetype to pick the catalogue, and the code leaves the dictionary unread until the lookup is over, so that a bad patch does not hide a missing row. That only works because the reader's position is still behind the id after the co_await. Simply moving decode_field_map ahead of the lookup would break the rule, since it throws InvalidArgument for a value of an unsupported type.

The codec already offers the split I need. decode_field_map is decode_entries followed by to_field_map, and decode_entries never fails on the types of the values; it records an unsupported one and goes on. So I can read the whole dictionary before the first suspension and postpone judging it. The entries hold their own strings and bytes, which makes them safe to move to another thread, whereas the message must stay on the strand.

The job's work goes into a free function, apply_update, which keeps the order strict: data_mimetype first, then to_field_map, then build_patch, then update_data. Take UpdateData(99, {"data1": a 64-bit integer}). When row 99 is missing, both the old and the new code answer NotFound, because the lookup throws before the entries are examined. When row 99 exists, both answer InvalidArgument with "unsupported D-Bus value type: x", and update_data is not reached.

The conversion now runs on a pool thread instead of the strand. That is fine, because the field model is pure and shares no state. It throws ServiceError there through to_field_map and resolved, and run_store_job translates only StoreError, so a ServiceError passes through to the awaiting coroutine unchanged. The lambda has to be mutable, because it moves the entries out, and run_store_job already keeps the operation in a mutable job.

I considered going further and holding the store lock across the lookup and the write. store.locked would give me the connection, but update_data takes the same lock itself, so calling it from inside would block forever. Redoing its steps on the bare connection would copy store logic into the bus layer. I therefore settle for one job with two short holds of the lock. With several workers another job can still run between those holds, so the comment speaks only about the queue and does not promise atomicity.

The other methods in scope follow the same rule more plainly. In add_data a string_view into the message stays in the coroutine frame across the suspension, and only a comment says that it must not be used there. Moving the reading into read_new_row ends the view's life before the job is queued, while bad fields still fail before that point. get_data and delete_data take nothing but a row id, so both get it from read_row_id and keep no reader in their frames. Their ids are the same unsigned 32-bit values widened to 64 bits.

There is a small cost. UpdateData for a missing row now copies the dictionary, possibly with a photo in it, before it learns that the row is gone. I accept that, because the normal case saves a round trip between threads. A dictionary that is malformed at the wire level would now fail before the lookup instead of after it. The bus probably rejects such messages before they arrive, so I do not add handling for that.

Tests should pin down the order of errors: a missing row with an unsupported value gives NotFound, and an existing row with the same value gives InvalidArgument and leaves the row as it was. A second test can use a pool with one thread, send UpdateData and DeleteData for one row back to back, and expect both to succeed with two Changed signals. An AddData with a field of the wrong type should still fail without inserting anything.

@@ -1,4 +1,6 @@
 // The data-row methods: GetData, AddData, UpdateData, DeleteData, QueryData.
+// Each reads all its arguments before it first waits for the store, and queues at most one store
+// job.
 
 #include "db/data.hpp"
 #include "dbus/codec.hpp"
@@ -13,9 +15,37 @@
 using platform::MessagePtr;
 using platform::MethodCall;
 
+namespace {
+
+// The one argument of the methods that name a row and nothing else.
+std::int64_t read_row_id(const MethodCall& call) {
+  return call.reader().read<std::uint32_t>();
+}
+
+// The arguments of AddData as the row to insert. The mimetype is only a view into the message;
+// build_new_row copies it, so the row holds nothing of the message.
+model::NewDataRow read_new_row(const MethodCall& call) {
+  auto reader = call.reader();
+  const std::int64_t raw_contact_id = reader.read<std::uint32_t>();
+  const std::string_view mimetype = reader.read_string();
+  auto fields = decode_field_map(reader);
+  return resolved(
+      [&] { return model::build_new_row(raw_contact_id, mimetype, std::move(fields)); });
+}
+
+// UpdateData's store job; returns the contact's id. The stored mimetype picks the catalogue, and
+// it is looked up first, so a missing row is NotFound whatever the entries hold.
+std::int64_t apply_update(db::ContactStore& store, std::int64_t id, DecodedEntries entries) {
+  const auto mimetype = store.data_mimetype(id);
+  auto fields = to_field_map(std::move(entries));
+  const auto patch = resolved([&] { return model::build_patch(mimetype, std::move(fields)); });
+  return store.update_data(id, patch);
+}
+
+}  // namespace
+
 asio::awaitable<MessagePtr> ContactsService::get_data(MethodCall call) {
-  auto reader = call.reader();
-  const std::int64_t id = reader.read<std::uint32_t>();
+  const auto id = read_row_id(call);
   // The row comes back by value into this frame, so the reply is encoded after the read is over
   // and without holding the store lock.
   auto pending = run_point_read([id](db::Connection& conn) { return db::data::get(conn, id); });
@@ -25,16 +55,9 @@
 }
 
 asio::awaitable<MessagePtr> ContactsService::add_data(MethodCall call) {
-  auto reader = call.reader();
-  const std::int64_t raw_contact_id = reader.read<std::uint32_t>();
-  // Only a view: it is used by build_new_row before the first suspension, while call is still held
-  // by this frame.
-  const std::string_view mimetype = reader.read_string();
-  auto fields = decode_field_map(reader);
   // Fields that do not fit the model fail here as InvalidArgument, before any job is queued, so
   // the store is not touched.
-  auto fresh =
-      resolved([&] { return model::build_new_row(raw_contact_id, mimetype, std::move(fields)); });
+  auto fresh = read_new_row(call);
   auto pending = run_store_job(
       [fresh = std::move(fresh)](db::ContactStore& store) { return store.add_data(fresh); });
   // The two ids go different ways: data_id is the caller's return value, contact_id goes into the
@@ -47,16 +70,13 @@
 asio::awaitable<MessagePtr> ContactsService::update_data(MethodCall call) {
   auto reader = call.reader();
   const std::int64_t id = reader.read<std::uint32_t>();
-  // The stored mimetype picks the catalogue; a missing row is NotFound before the patch is read.
-  auto lookup = run_store_job([id](db::ContactStore& store) { return store.data_mimetype(id); });
-  const auto mimetype = co_await std::move(lookup);
-  // The reader still stands just behind the id after the co_await, so the dictionary is read from
-  // there; reading it earlier would let a bad patch hide a missing row.
-  auto fields = decode_field_map(reader);
-  auto patch = resolved([&] { return model::build_patch(mimetype, std::move(fields)); });
-  // A second job, separate from the lookup, so work of other calls can run between the two.
-  auto pending = run_store_job([id, patch = std::move(patch)](db::ContactStore& store) {
-    return store.update_data(id, patch);
+  // The whole patch is read before the first suspension, but its types are judged only inside the
+  // job: decode_entries lets any of them pass, so a bad patch cannot hide a missing row.
+  auto entries = decode_entries(reader);
+  // The lookup of the mimetype and the write are one job, so the write does not have to queue
+  // again behind jobs of calls that arrived later.
+  auto pending = run_store_job([id, entries = std::move(entries)](db::ContactStore& store) mutable {
+    return apply_update(store, id, std::move(entries));
   });
   const auto contact_id = co_await std::move(pending);
   emit_changed(call, contact_id, "updated");
@@ -66,8 +86,7 @@
 }
 
 asio::awaitable<MessagePtr> ContactsService::delete_data(MethodCall call) {
-  auto reader = call.reader();
-  const std::int64_t id = reader.read<std::uint32_t>();
+  const auto id = read_row_id(call);
   auto pending = run_store_job([id](db::ContactStore& store) { return store.delete_data(id); });
   // The caller gave only the row's id; the signal needs the contact's, which the deleting job
   // itself hands back.
